A restore can only bring back everything the removal journal keeps for a database, narrowed at most by a start time. A sysop who misses one file must take back every other removal of that database too, and then get rid of the unwanted records again.

Let the database argument also be given as NAME:FILE, where FILE is a file name that may hold "*" and "?", matched without regard to case. Only kept removals whose file name fits should then be considered. A colon with nothing after it should be refused rather than taken to mean everything. A plain database name must work as it does now.

RestoreRemovedRecords has two ways to say what should come back: the database name and the optional `since`. Both go into KeptRemovals, and whatever that returns is the set the restore works on. Nothing between that call and the opening of FileDatabase looks at a file name. If one run removes GAME1.ZIP and GAME2.ZIP from the same database, no value of `since` separates them, because the journal keeps a run's removals under the run's time. The sysop gets both or neither.

The selection has to reach this function through the parameters it already has. The caller in application.cpp passes the context, a name, `since` and the outcome, and a new parameter would change the declaration that other code compiles against. The name is the natural carrier, since it is already text that a person supplies. I therefore let it hold an optional second part after a colon. A colon is a safe separator because a database's files are named after it, and a colon is not allowed in a Windows file name, so an existing database name probably never contains one.

Take the argument "games:doom*.zip". Today the whole text is trimmed and upper-cased, so `name` becomes "GAMES:DOOM*.ZIP". No database is likely to be called that, so the request presumably ends in a failure. With the change, ParseWanted splits at the first colon and gives the database "GAMES" and the file pattern "DOOM*.ZIP". For the argument " games " there is no colon, `find` returns npos, `substr(0, npos)` is the whole text, and the database is "GAMES" exactly as the present line computes it. The pattern stays unset in that case, so the filter is skipped.

The pattern is an optional string rather than an empty one meaning "everything", because the two cases must not be confused. "GAMES:" is most likely an unfinished argument, and restoring a whole database on account of a slip is the very result this feature is meant to avoid. It gets an error of its own before the run paths are checked and before anything is read. Spaces after the colon are trimmed first, so "GAMES:  " is refused in the same way.

The filter belongs directly after KeptRemovals and before the `kept.empty()` test. If no kept removal fits, the function then takes the existing early exit: it returns success and never opens the database. Filtering later, when the records are appended, would be worse. The database would be opened for nothing, and a removal the sysop did not ask about could be counted in the outcome as already held. With the early filter, the later steps only see removals that were asked for.

Choosing among several removals of one file still works on the reduced set. Repeated removals of one file carry the same file name, apart perhaps from case, so they fit the pattern together or fail it together. The filter therefore cannot let an older removal through while dropping the latest one. `since` is applied inside KeptRemovals, before the filter, so the two conditions combine: a removal must be recent enough and must also fit.

For the matching I write a small function, FitsFilePattern, instead of going through the Env layer. FindFiles knows the same wildcards, but it searches a directory, and the files named in the journal are often gone from the disk. The function walks the name from its start and remembers the last "*" it passed, so a mismatch goes back to that star and lets it take one more character. This needs no recursion and no allocation, and a pattern with several stars is handled by the same step.

With the pattern "DOOM*.ZIP", the name "DOOM2.ZIP" matches its first four letters. The star then takes nothing at first, "2" fails against ".", the star takes the "2", and ".ZIP" matches to the end. "QUAKE.ZIP" fails on its first letter with no star to return to, so it is dropped. A pattern without wildcards is an exact comparison: "DOOM.ZIP" does not bring back "DOOM2.ZIP".

Some edge cases follow from plain matching. "*" fits every name, including the empty one, so a record without a file name comes back under "*" but not under "?". "*.*" needs a real dot, so a name without an extension does not fit it. "?" stands for one byte, which is the same as one character for ordinary 8.3 names, and the comment says so. Both sides are upper-cased before the comparison, so the case of the argument and of the record does not matter.

A test should keep two removals for one database, restore with an exact name, and check that one record returns while the other stays in the journal. Further cases should cover a lower-case wildcard argument, a pattern that fits nothing and succeeds with `restored` at 0, a bare colon that fails, and a pattern combined with `since`. A plain name should still bring both records back. It also has to be checked that the shell hands the name over without rejecting a colon.

@@ -4,11 +4,13 @@
  * the journal's kept removals and the live keys. Chosen drops removals whose key is held or
  * replaced by a later removal. The rest are appended through DatabaseAppend, and the result is
  * reapplied when the board changed the database meanwhile. Only records found in the final result
- * are retired from the journal and logged.
+ * are retired from the journal and logged. The database may be given as NAME:FILE; then only the
+ * kept removals whose file name fits FILE, which may hold "*" and "?", are considered.
  */
 #include "sync/removal_restore.h"
 
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -61,6 +63,50 @@
   return WalkDatabases(context, hooks, &walked);
 }
 
+// What the caller wants back: "NAME" is every kept removal of the database, "NAME:FILE" those
+// whose file name fits FILE.
+struct WantedRemovals {
+  std::string database;
+  std::optional<std::string> files;  // not set: whatever the file name
+};
+
+// Splits the caller's text at its first colon. Both parts are matched in upper case without
+// surrounding spaces.
+WantedRemovals ParseWanted(const std::string& text) {
+  WantedRemovals wanted;
+  size_t colon = text.find(':');
+  wanted.database = UpperCase(Trim(text.substr(0, colon)));
+  if (colon != std::string::npos) wanted.files = UpperCase(Trim(text.substr(colon + 1)));
+  return wanted;
+}
+
+// True when the whole of `name` fits `pattern`: "*" stands for any run of bytes, an empty one
+// included, and "?" for any one byte. Both arrive upper-cased.
+bool FitsFilePattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" passed, and where in `name` the pattern after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one byte more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The removals to put back, oldest first: the latest of each key, none whose key the
 // database holds.
 std::vector<JournalRemoval> Chosen(std::vector<JournalRemoval> kept, FileKeys& held,
@@ -90,8 +136,11 @@
                              std::optional<int64_t> since, RestoreOutcome* outcome) {
   *outcome = RestoreOutcome{};
   Env& env = context.env;
-  // Names are matched in upper case without surrounding spaces.
-  std::string name = UpperCase(Trim(db_name));
+  const WantedRemovals wanted = ParseWanted(db_name);
+  const std::string& name = wanted.database;
+  // A colon with nothing after it is a slip, not a wish for the whole database.
+  if (wanted.files && wanted.files->empty())
+    return Status::Error(0, "No file name after the colon in " + name + ":");
   Status s = CheckRunPaths(context.SysPaths);
   if (s.ok()) s = CheckWorkDirectories(env, context.SysPaths);
   if (!s.ok()) return s;
@@ -109,8 +158,13 @@
   JournalContent content;
   if (s = ReadJournal(env, journal.path(), &content); !s.ok()) return JournalFailure(s);
   std::vector<JournalRemoval> kept = KeptRemovals(std::move(content), name, since);
-  // When nothing is kept for this database, the call returns success with restored at 0, and the
-  // database is never opened.
+  if (wanted.files) {
+    std::erase_if(kept, [&](const JournalRemoval& removal) {
+      return !FitsFilePattern(UpperCase(Trim(removal.record.Text(F::kFileName))), *wanted.files);
+    });
+  }
+  // When nothing wanted is kept for this database, the call returns success with restored at 0,
+  // and the database is never opened.
   if (kept.empty()) return Status::OK();
 
   FileDatabase database(context, name);
